For ext4 targets, the space prediction assumes that the trees ext4 keeps for big files and big folders have one level of blocks. A file of several hundred gigabytes needs further blocks above its extent blocks, and a folder with very many names needs further index blocks between the first one and the leaves. Neither is counted, so the figure is low. With 1 KiB blocks, the shortfall for one folder can exceed the 1% margin that the fit text relies on. The prediction should include these blocks. Smaller files and folders should keep today's figures.

The ext4 branch of `predictFile` turns the size into blocks and the blocks into extents of `kExt4ExtentBlocks`, which is 32768 blocks. If there are more than four extents, it adds enough tree blocks to hold them all, with `(cluster - 12) / 12` entries in each. That is one level of the tree. The inode can point at only four of those blocks, for the same reason that it can hold only four extents. Once a fifth tree block exists, another level has to sit between the inode and the extent blocks, and the present expression does not count it.

The ext4 branch of `predictFolder` has the same gap. A folder whose entries do not fit in one block is predicted as `1 + leavesFor(entries.ext4Bytes, room, 66)` blocks, where the 1 is the index block at the top. That block has finite room too. Each leaf needs an 8-byte index entry, so a 4 KiB top block can name only about five hundred leaves. Beyond that, ext4 puts index nodes between the top block and the leaves.

For files the effect is tiny. Take 200 GiB with 4 KiB blocks: 52,428,800 data blocks in 1600 extents. At 340 entries to a block, these need 5 tree blocks, and the present code stops there with 52,428,805 blocks. Five tree blocks are more than the inode's four entries, so one more block is needed and the new result is 52,428,806. That difference alone would hardly justify the work, but the rule is the same one that folders need.

For folders the effect can matter. Take 10,000 names whose entries are 28 bytes each, on ext4 with 1 KiB blocks. That is 280,000 bytes in leaves with 1012 bytes of room, filled to 66%, which gives 420 leaves and a present answer of 421 blocks. The top block has room for 123 index entries, so 420 leaves need 6 index nodes in between, and the new answer is 427 blocks. The missing 6 blocks are 6144 bytes, while 1% of the present prediction is about 4311 bytes. `TargetFit::margin` allows ext4 exactly that 1%, so the error for such a folder is larger than the tolerance that the fit text uses.

With 4 KiB blocks the gap is smaller. If there are 100,000 such names, the folder has 1039 leaves, the present answer is 1040 blocks and the new one is 1044. This stays inside the margin, but the blocks are known to be needed, so I see no reason to leave them to the margin.

I want one helper for both trees. `treeBlocks` takes a number of entries, how many of them the root holds, how many a block holds and how full the blocks are. While the entries exceed the root's room, it works out the blocks of the next level, adds them to the total and treats those blocks as the entries of the level above. Its first pass over a file's extents is exactly the present calculation, and any later pass supplies what is missing. A single extra term for a second level would be shorter, but it would leave the same kind of gap one level higher, and the loop costs nothing when the tree is small.

The two trees differ in where their root lives. A file's root is in the inode and takes no block, so `ext4ExtentTreeBlocks` returns just what the loop counts. A folder's root is its first block, so `ext4IndexBlocks` adds 1, which keeps the 1 of the present formula. The room in the index blocks also differs. The root carries "." and ".." and the index header, 32 bytes in all, while a node starts with an empty 8-byte entry, and both end in an 8-byte checksum tail. With 4 KiB blocks that gives 507 entries in the root and 510 in a node.

The fill also has to be chosen for each tree. Extents of a freshly copied file are appended in order, and the present code already treats their blocks as full, so I pass 100. Index nodes of a folder receive entries in hash order and split when full, as the leaves do, so I use the leaves' 66%. The measurement in the comment covers leaves only, so applying it to nodes is an assumption, and the comment should say so. Since the 66 is then used in two places, it becomes a named constant.

I considered extending the NTFS branch as well and decided against it. Its 60% comes from comparing a copied folder's whole cluster count with the count that full blocks would give, so any inner index blocks are probably already in that percentage. Adding levels on top would count them twice.

The loop ends only if each level is smaller than the one below it. At 1 KiB, the smallest block size that `allowsClusterSize` accepts for ext4, an extent block holds 84 entries and an index node 126, or about 83 at 66%. Every pass therefore shrinks the count sharply. Both command-line and dialog code check the cluster size with that function before using it, so the much smaller sizes at which an extent block would hold a single entry should not arrive here.

Results below the thresholds stay as they are. A 512 MiB file has exactly four extents, the loop does not run, and the answer is still 131072 blocks. A folder with no more than 507 leaves at 4 KiB still takes its leaves plus one block. No signature changes, so the walk that adds up these figures needs no attention. The header's description of ext4 speaks of a single index block and would deserve a follow-up sentence.

Tests should pin down both sides of each threshold. With 4 KiB blocks, a 170 GiB file has 1360 extents and 4 tree blocks, and one more block of data must bring 6 tree blocks. For folders, setting `ext4Bytes` directly makes it easy to reach 507 leaves, which give 508 blocks, and 508 leaves, which give 511. The 1 KiB folder with 427 blocks is a good third case, because it also checks that the room is derived from the block size.

@@ -39,6 +39,15 @@
 constexpr uint64_t kNtfsRecord = 1024;   // an MFT file record
 constexpr uint64_t kNtfsIndexBlock = 4096;
 constexpr uint64_t kExt4ExtentBlocks = 32768;   // blocks one extent maps
+constexpr uint64_t kExt4ExtentEntry = 12;   // an extent or a pointer to a tree block; a tree block's header too
+constexpr uint64_t kExt4InodeExtents = 4;   // such entries in the inode itself
+constexpr uint64_t kExt4IndexEntry = 8;   // a hash and a block number in a folder's index
+// What a folder's index blocks hold besides their entries: the first one "."
+// and ".." with the index's header, a further one an empty entry; each of
+// them an 8-byte checksum tail.
+constexpr uint64_t kExt4IndexRootUsed = 32 + 8;
+constexpr uint64_t kExt4IndexNodeUsed = 8 + 8;
+constexpr uint64_t kExt4FolderPercent = 66;   // how full a copied folder's blocks end up
 // What a record holds besides a file's data or a folder's index: its header,
 // the standard information, the name (66 bytes and the name, in 8-byte
 // steps), a security descriptor (about 80 bytes as ntfs-3g writes it), the
@@ -50,10 +59,42 @@
     return used < kNtfsRecord ? kNtfsRecord - used : 0;
 }
 // Blocks for `bytes` of entries in leaves of `leafRoom` filled to `percent`
-// on average once full ones have been split.
+// on average once full ones have been split. Both may be given as a number of
+// equal entries instead of bytes.
 uint64_t leavesFor(uint64_t bytes, uint64_t leafRoom, uint64_t percent)
 {
     return divideUp(bytes * 100, leafRoom * percent);
+}
+
+// Blocks of a tree that leads to `entries` entries from a root holding up to
+// `rootEntries` (the root itself not counted). Each block holds up to
+// `blockEntries` and is filled to `percent`. None while the root holds all.
+uint64_t treeBlocks(uint64_t entries, uint64_t rootEntries, uint64_t blockEntries, uint64_t percent)
+{
+    uint64_t total = 0;
+    while (entries > rootEntries) {
+        entries = leavesFor(entries, blockEntries, percent);
+        total += entries;   // each of these blocks is an entry one level up
+    }
+    return total;
+}
+
+// The extent tree of a file of `blocks` blocks. Its root is in the inode; a
+// copy appends the extents in order, so that the tree's blocks are full.
+uint64_t ext4ExtentTreeBlocks(uint64_t blocks, uint64_t blockSize)
+{
+    const uint64_t extents = divideUp(blocks, kExt4ExtentBlocks);
+    const uint64_t blockEntries = (blockSize - kExt4ExtentEntry) / kExt4ExtentEntry;
+    return treeBlocks(extents, kExt4InodeExtents, blockEntries, 100);
+}
+
+// The index over a folder's `leaves` leaf blocks: its first block, and the
+// levels between that and the leaves once it cannot name them all.
+uint64_t ext4IndexBlocks(uint64_t leaves, uint64_t blockSize)
+{
+    const uint64_t rootEntries = (blockSize - kExt4IndexRootUsed) / kExt4IndexEntry;
+    const uint64_t nodeEntries = (blockSize - kExt4IndexNodeUsed) / kExt4IndexEntry;
+    return 1 + treeBlocks(leaves, rootEntries, nodeEntries, kExt4FolderPercent);
 }
 }   // namespace
 
@@ -179,10 +220,9 @@
         return kNtfsRecord + (roundUp(size, 8) <= ntfsRecordRoom(nameUnits) ? 0 : roundUp(size, cluster));
     case TargetKind::Ext4: {
         const uint64_t blocks = divideUp(size, cluster);
-        const uint64_t extents = divideUp(blocks, kExt4ExtentBlocks);
-        // Past the four extents the inode holds, a tree block (340 to a block).
-        const uint64_t treeBlocks = extents > 4 ? divideUp(extents, (cluster - 12) / 12) : 0;
-        return (blocks + treeBlocks) * cluster;
+        // Past the four extents the inode holds, tree blocks (340 extents to
+        // a block of 4 KiB); past four of those, a further level.
+        return (blocks + ext4ExtentTreeBlocks(blocks, cluster)) * cluster;
     }
     }
     return 0;
@@ -210,11 +250,14 @@
         // "." and ".." take 24 bytes; metadata checksums a 12-byte tail per block.
         // A copy adds the names in the source's order, random to the new
         // folder's hash: its index leaves end up about two thirds full
-        // (measured after cp -r of 400 to 5,000 names: 66 to 69%).
+        // (measured after cp -r of 400 to 5,000 names: 66 to 69%). Index
+        // blocks below the first split in the same way and are assumed to be
+        // as full as the leaves.
         const uint64_t room = cluster - 12;
         if (24 + entries.ext4Bytes <= room)
             return cluster;
-        return (1 + leavesFor(entries.ext4Bytes, room, 66)) * cluster;
+        const uint64_t leaves = leavesFor(entries.ext4Bytes, room, kExt4FolderPercent);
+        return (leaves + ext4IndexBlocks(leaves, cluster)) * cluster;
     }
     }
     return 0;
